In a process snapshot, a program's parent id is whatever the host reports. When a program of the machine is started through a host shell or wrapper, the parent id names a process that the snapshot does not list, so the link to the program that started it is lost. The parent should be the nearest ancestor listed among the machine's running programs, and the host's parent id should stay when there is none. A program that ends, or whose pid is reused, while the snapshot is being taken should not be listed with made-up or foreign data.

The host part of CreateToolhelp32Snapshot goes through the records of ProcessTable::running() and builds one row per record. The row starts with parent 0, one thread and the file name of the record's image. If readHostProcess answers for the pid, the parent and the thread count are then replaced with the host's values. Each row is finished on its own, and nothing relates it to the other rows.

That is the cause of the first problem. The host's parent is the process directly above in the host's tree, and that process need not be a program of the machine. A shell or wrapper between two programs has no record in the process table, so it gets no row. The child's parent id then points at a pid that a reader of the snapshot cannot find, although the program that really started it is listed.

Take a program with pid 5000 that runs a shell with pid 5001, which in turn starts a second program with pid 5002. The table holds 5000 and 5002. Today the row for 5002 gets parent 5001, because info->parent is copied as it stands. With the new code the walk finds that 5001 is not listed, reads its parent from the host, gets 5000, finds that listed, and the row says 5000.

The second problem comes from reading the host twice at different moments. The table decides which records are alive, and a little later the loop asks the host about each pid again. If pid 6000 ends in between, readHostProcess returns nothing and the loop still pushes a row for 6000 with parent 0 and one thread. Those are merely the starting values of Entry, so a caller cannot tell them from facts.

Pid reuse in the same gap is worse, though rarer. The present loop never compares info->startTime with record.startTime, so the row would carry the name of the ended program with the parent and threads of a stranger. The process table names its files by pid and start time precisely to prevent that mix-up, and it treats gone processes, zombies and reused pids as dead. The snapshot should apply the same rule to its own reading.

Both problems belong together, because a parent can only be chosen well once it is settled which programs are listed. If the parent were resolved while rows are still being built, a child could be linked to a program that is dropped a moment later. So I do this in two passes: livePrograms reads the host once per record and keeps the survivors, then hostEntries collects their pids and works out each parent against that set.

In livePrograms a record is skipped when the host has no answer, when the start time differs, or when the state is Z or X. For pid 6000 above, the new code therefore produces no row at all. Skipping fits the contract that the snapshot lists programs that run now. Keeping the row and marking it somehow would need a field that PROCESSENTRY32W does not offer.

For the parent, one alternative is to report 0 whenever the direct parent is not listed. That is simpler, but it discards information, since the starting program is often only one step further up. It would also change rows whose callers may compare the parent with the pid of a process that has no record of its own. A fallback to info.parent avoids both, so a program without a listed ancestor keeps exactly the parent id it gets today.

Another alternative is to add rows for the shells and wrappers, so that every parent is present. I reject it because the snapshot is meant to show the machine's programs, and host processes have no Windows image path to take a name from. Callers walk the rows with Process32FirstW and Process32NextW, among them the setup engine's environment checks, and extra rows would put host names in front of them.

The walk reads a live host, so it needs protection against change. A true ancestor cannot have started after its descendant, so snapshotParent stops when the process it has just read has a later start time than the one below it. Equal times are allowed, because start times are counted in clock ticks and a parent and child can share one. If an ancestor disappears during the walk, readHostProcess returns nothing and the walk stops there too.

Start times alone do not strictly rule out a loop, since several processes can share a tick while pids are being reused. I therefore bound the walk with kMaxAncestorSteps, set to 64, which is far deeper than I expect any real chain to be. It also ends when the parent is 0, which is what the host gives at the top of the tree. In each of these cases the result is the host's own parent id.

The cost is modest. Each listed program is still read once, and a program whose direct parent is listed needs no further read, because the set is checked before the host is asked. Only programs with unlisted parents cause additional reads, usually a handful up to the first process. I do not think remembering the intermediate processes is worth more code.

The other values in the row keep their rules: the id is the record's pid, the name is fileName of the image, and the thread count is still at least 1. The rows follow the order of running(), which is oldest first, and they still come after the profile's processes. The comment on Entry needs new wording, because its defaults now serve only the rows that have no host data. I also include the standard headers that the new code relies on, along with algorithm for std::max.

A test should start a program directly and check that the parent is the starting process, then start one through a shell that stays alive and check that the parent is the listed program above the shell. A third case should have no listed ancestor and expect the host's parent id. The gap between reading the table and reading the host is hard to hit on purpose, so I would check that part by review instead of writing a test that depends on timing.

@@ -1,9 +1,14 @@
 // Process snapshots of the machine (CreateToolhelp32Snapshot).
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "processobject.h"
@@ -21,16 +26,56 @@
 constexpr DWORD kProfileProcessIdBase = 0x40000000;
 // Every entry reports this as its base priority.
 constexpr LONG kNormalPriority = 8;
+// How far up the host's process tree a listed ancestor is looked for. The tree can change during
+// the walk, so the walk needs a bound of its own.
+constexpr int kMaxAncestorSteps = 64;
 // The name of the entry with id 0, whose thread count is the number of host processors.
 constexpr char16_t kIdleProcessName[] = u"[System Process]";
 
-// One row of the snapshot. Without host data, the parent stays 0 and the thread count stays 1.
+// One row of the snapshot. The defaults (no parent, one thread) are for rows without host data;
+// the rows of host processes always carry what the host said.
 struct Entry {
   DWORD processId = 0;
   DWORD parentId = 0;
   DWORD threads = 1;
   std::u16string exeFile;
 };
+
+// A running program of the machine, with what the host said of it while the snapshot was taken.
+struct HostProgram {
+  winsim::ProcessRecord record;
+  winsim::HostProcessInfo info;
+};
+
+// Reads the host once for each program in the table. A program that has ended since the table was
+// read, or whose pid now belongs to another process, is left out: it no longer runs, and its row
+// would mix its name with defaults or with a stranger's data.
+std::vector<HostProgram> livePrograms(const winsim::ProcessTable& table) {
+  std::vector<HostProgram> programs;
+  for (auto& record : table.running()) {
+    const auto info = winsim::readHostProcess(record.pid);
+    if (!info || info->startTime != record.startTime) continue;
+    if (info->state == 'Z' || info->state == 'X') continue;
+    programs.push_back({std::move(record), *info});
+  }
+  return programs;
+}
+
+// The id of the nearest ancestor in `listed`. Host processes between two programs, such as a shell
+// or a wrapper, are passed over. Without a listed ancestor the host's own parent id is kept.
+DWORD snapshotParent(const HostProgram& program, const std::set<pid_t>& listed) {
+  pid_t ancestor = program.info.parent;
+  unsigned long long startTime = program.info.startTime;
+  for (int step = 0; step < kMaxAncestorSteps && ancestor > 0; ++step) {
+    if (listed.count(ancestor) != 0) return static_cast<DWORD>(ancestor);
+    const auto host = winsim::readHostProcess(ancestor);
+    // An ancestor never starts after its descendant; a later start means that the pid was reused.
+    if (!host || host->startTime > startTime) break;
+    ancestor = host->parent;
+    startTime = host->startTime;
+  }
+  return static_cast<DWORD>(program.info.parent);
+}
 
 // Holds a list fixed when the snapshot is taken, plus a cursor. The mutex keeps First and Next
 // calls on a shared handle from racing on the cursor.
@@ -90,9 +135,32 @@
   return std::u16string(text.substr(first, last - first + 1));
 }
 
+// The rows of the machine's running programs, in the table's order. The set of listed pids is
+// complete before the first parent is looked up, so no parent is a program that was left out.
+std::vector<Entry> hostEntries(const winsim::ProcessTable& table) {
+  const std::vector<HostProgram> programs = livePrograms(table);
+  std::set<pid_t> listed;
+  for (const auto& program : programs) listed.insert(program.record.pid);
+
+  std::vector<Entry> entries;
+  entries.reserve(programs.size());
+  for (const auto& program : programs) {
+    Entry entry;
+    entry.processId = static_cast<DWORD>(program.record.pid);
+    entry.parentId = snapshotParent(program, listed);
+    // The thread count is never below 1.
+    entry.threads = static_cast<DWORD>(std::max(1L, program.info.threads));
+    entry.exeFile = fileName(program.record.image);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
-// Only the process flag is served. th32ProcessID does not change the result.
+// Only the process flag is served. th32ProcessID does not change the result. The parent of a host
+// process is its nearest ancestor among the machine's running programs, or the host's parent when
+// there is no such ancestor.
 HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID) {
   if ((dwFlags & TH32CS_SNAPPROCESS) == 0) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -125,16 +193,9 @@
     start = end + 1;
   }
 
-  // Host processes come after the profile ones. Parent and thread count are taken from the host
-  // when it can be read, and the thread count is never below 1.
-  for (const auto& record : winsim::ProcessTable(machine->folder()).running()) {
-    Entry entry{static_cast<DWORD>(record.pid), 0, 1, fileName(record.image)};
-    if (const auto info = winsim::readHostProcess(record.pid)) {
-      entry.parentId = static_cast<DWORD>(info->parent);
-      entry.threads = static_cast<DWORD>(std::max(1L, info->threads));
-    }
-    entries.push_back(std::move(entry));
-  }
+  // Host processes come after the profile ones.
+  const winsim::ProcessTable table(machine->folder());
+  for (Entry& entry : hostEntries(table)) entries.push_back(std::move(entry));
   return winsim::addHandle(std::make_shared<SnapshotObject>(std::move(entries)));
 }
 
